When a record comes back from the phonebook different from what was expected, the tests say only that a memcmp result is not zero. A maintainer then has to find the lost or altered field by hand in a record of 5680 bytes. A failed record comparison should name each field that differs, with the expected and the actual value at the first difference. The comparison must stay as strict as it is, byte for byte. After a key is changed directly in the file, the whole record should be checked, not just the two metrics.

The tests in this file mostly ask one question: does the RASENTRYW that comes back equal the one that is expected? Today each of them answers it with EXPECT_EQ(0, memcmp(...)) over the whole record. As a check that is strong, because no byte escapes it. As a diagnosis it is almost useless, because all it can print on failure is the non-zero integer that memcmp returned.

That matters here because the code under test moves many independent fields through a text file. The likely defects are local: one key is misspelt, one number is parsed with the wrong sign, one character outside ASCII is mangled, or two neighbouring addresses are swapped. Each of these breaks the comparison in the same way, and the sign of memcmp says nothing about which one happened.

Take a concrete case. Suppose the device name loses its accent, so that szDeviceName[3] comes back as 0x65 where 0xe9 was written. Under the present check the failure shows 0 on one side and some non-zero integer on the other. What I want to read instead is "szDeviceName[3]: expected 0xe9, got 0x65", which points straight at the text conversion.

The second case is a number. If dwCountryCode is 0x01020306 in the expected record and reads back as zero, the present output looks no different from the first case. The wanted line is "dwCountryCode: expected 0x1020306, got 0". If both faults occur in one run, I want both lines, because a pattern across fields often says more than the first difference alone.

The obvious alternative is one EXPECT_EQ per field in every test. With five whole-record comparisons that would repeat a long list five times, and a field forgotten in one of the lists would go unchecked without anyone noticing. It would also give up the byte comparison, which covers padding and anything after a text's terminator. I prefer one table of fields and one comparison function that every test shares.

The table needs little per field: the name, the offset, the size, and the size of one element. The element is the whole DWORD for a number, one WCHAR for a text, and one byte for an address or the GUID. With that, a single loop serves all the kinds, and no kind needs a printing routine of its own. Pointers to members would be more strongly typed, but the text arrays probably differ in length, so each length would be a separate type and one table could not hold them all. I write the rows through a small macro, so that the name, offset and size of a row cannot disagree, and I undefine it right after the table.

SameRecord keeps the strictness by starting with the same memcmp over the whole record. Only when that says the records are equal does it succeed. The table is consulted purely to explain a failure, so an error in the table can make a message poorer but can never let a difference through. Returning testing::AssertionResult lets the tests write EXPECT_TRUE(SameRecord(...)) and get the explanation in the normal failure output, with the line number of the test that failed.

For each field the function walks to the first element that differs and reports that element only. Printing whole texts would bury the interesting unit in a long line, and these records can hold texts that fill their arrays. An index appears only when a field has more than one element, so a number is printed without brackets. Indexes are decimal and values are hexadecimal, since flags, character codes and address bytes are easier to recognise that way.

One edge case is a difference that lies in no field at all, that is, in padding. The memcmp would fail and the table would find nothing, and an empty explanation would be confusing. In that case the message says that only bytes outside the fields differ. Another detail is that an element is copied into the low bytes of a DWORD, which assumes a little-endian host. The platform's LARGE_INTEGER union already makes that assumption, so it costs nothing new.

A hand-written table can fall out of step with the structure, so it needs a check of its own. I count how many fields claim each byte of the record. No byte may be claimed twice, and a run of unclaimed bytes must stay shorter than alignof(RASENTRYW), because alignment padding can never be that long. A forgotten DWORD would leave four bytes bare, which reaches the alignment of a record made of DWORDs, so the omission is caught.

The same test can verify something that the round-trip test depends on: that FullRecord leaves no field at zero. If a field were zero there, a phonebook that drops it would still pass, because the reader gives zero for what it does not find. With the table at hand this takes one any_of per field, and the failure prints the field's name.

The message deserves a test too, since otherwise nobody would notice it breaking until it was needed. I take two full records, change one number, one text unit and one address byte, and compare the complete message text. That pins the order of the fields, the brackets, the index base and the format of the values. It also confirms that two untouched full records count as the same.

There is one place where the present checks are narrower than they could be. After IpInterfaceMetric is changed directly in the file, the test looks only at the two metrics. The section began with several values that do not parse, and the write is supposed to replace them all. So I set the IPv4 metric in the expected record to 1 and compare everything. Both metric checks stay, because they state the intent directly. The full comparison should hold, given that a full record already round-trips byte for byte and that this key feeds only the IPv4 metric.

No test loses a check by this. The comparisons of the full record, the mostly zero record, the two all-zero records and the user's own phonebook each keep their arguments and their byte-wise meaning. The standard headers for offsetof, any_of, the string stream and the vector are included directly, so the file does not lean on what other headers happen to bring in. The phonebook code itself needs no change, because only the way in which the tests report a mismatch is at stake.

@@ -2,9 +2,13 @@
 // others keep in an entry's section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/test_root.h"
 #include "platform/windows.h"
@@ -78,6 +82,68 @@
   return e;
 }
 
+// One field of the record: its name, the bytes it takes, and the size of one element, which is
+// the whole of a number, one WCHAR of a text, and one byte of an address or of the GUID.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+  size_t unit;
+};
+
+#define RAS_FIELD(field, unit) {#field, offsetof(RASENTRYW, field), sizeof(RASENTRYW::field), sizeof(unit)}
+// Every field of the record; TheFieldTableCoversTheRecord fails when one is missing.
+const Field kFields[] = {
+    RAS_FIELD(dwSize, DWORD), RAS_FIELD(dwfOptions, DWORD), RAS_FIELD(dwCountryID, DWORD),
+    RAS_FIELD(dwCountryCode, DWORD), RAS_FIELD(dwAlternateOffset, DWORD), RAS_FIELD(dwFrameSize, DWORD),
+    RAS_FIELD(dwfNetProtocols, DWORD), RAS_FIELD(dwFramingProtocol, DWORD), RAS_FIELD(dwChannels, DWORD),
+    RAS_FIELD(dwReserved1, DWORD), RAS_FIELD(dwReserved2, DWORD), RAS_FIELD(dwSubEntries, DWORD),
+    RAS_FIELD(dwDialMode, DWORD), RAS_FIELD(dwDialExtraPercent, DWORD), RAS_FIELD(dwDialExtraSampleSeconds, DWORD),
+    RAS_FIELD(dwHangUpExtraPercent, DWORD), RAS_FIELD(dwHangUpExtraSampleSeconds, DWORD),
+    RAS_FIELD(dwIdleDisconnectSeconds, DWORD), RAS_FIELD(dwType, DWORD), RAS_FIELD(dwEncryptionType, DWORD),
+    RAS_FIELD(dwCustomAuthKey, DWORD), RAS_FIELD(dwVpnStrategy, DWORD), RAS_FIELD(dwfOptions2, DWORD),
+    RAS_FIELD(dwfOptions3, DWORD), RAS_FIELD(dwTcpWindowSize, DWORD), RAS_FIELD(dwRedialCount, DWORD),
+    RAS_FIELD(dwRedialPause, DWORD), RAS_FIELD(dwIPv4InterfaceMetric, DWORD), RAS_FIELD(dwIPv6InterfaceMetric, DWORD),
+    RAS_FIELD(dwIPv6PrefixLength, DWORD), RAS_FIELD(dwNetworkOutageTime, DWORD),
+    RAS_FIELD(szAreaCode, WCHAR), RAS_FIELD(szLocalPhoneNumber, WCHAR), RAS_FIELD(szScript, WCHAR),
+    RAS_FIELD(szAutodialDll, WCHAR), RAS_FIELD(szAutodialFunc, WCHAR), RAS_FIELD(szDeviceType, WCHAR),
+    RAS_FIELD(szDeviceName, WCHAR), RAS_FIELD(szX25PadType, WCHAR), RAS_FIELD(szX25Address, WCHAR),
+    RAS_FIELD(szX25Facilities, WCHAR), RAS_FIELD(szX25UserData, WCHAR), RAS_FIELD(szCustomDialDll, WCHAR),
+    RAS_FIELD(szDnsSuffix, WCHAR), RAS_FIELD(szPrerequisitePbk, WCHAR), RAS_FIELD(szPrerequisiteEntry, WCHAR),
+    RAS_FIELD(ipaddr, BYTE), RAS_FIELD(ipaddrDns, BYTE), RAS_FIELD(ipaddrDnsAlt, BYTE),
+    RAS_FIELD(ipaddrWins, BYTE), RAS_FIELD(ipaddrWinsAlt, BYTE), RAS_FIELD(ipv6addrDns, BYTE),
+    RAS_FIELD(ipv6addrDnsAlt, BYTE), RAS_FIELD(ipv6addr, BYTE), RAS_FIELD(guidId, BYTE),
+};
+#undef RAS_FIELD
+
+// The element of `unit` bytes at `at`, as a number (the host is little-endian).
+DWORD ElementAt(const BYTE* at, size_t unit) {
+  DWORD value = 0;
+  memcpy(&value, at, unit);
+  return value;
+}
+
+// Succeeds when the two records are the same byte for byte, padding and the units after a text's
+// end included; else names every field that differs, with the first element that does.
+::testing::AssertionResult SameRecord(const RASENTRYW& want, const RASENTRYW& got) {
+  if (memcmp(&want, &got, sizeof want) == 0) return ::testing::AssertionSuccess();
+  const BYTE* w = reinterpret_cast<const BYTE*>(&want);
+  const BYTE* g = reinterpret_cast<const BYTE*>(&got);
+  std::ostringstream text;
+  text << std::showbase;
+  for (const Field& f : kFields) {
+    size_t at = f.offset;
+    const size_t end = f.offset + f.size;
+    while (at < end && memcmp(w + at, g + at, f.unit) == 0) at += f.unit;
+    if (at == end) continue;
+    text << "\n  " << f.name;
+    if (f.size > f.unit) text << "[" << std::dec << (at - f.offset) / f.unit << "]";
+    text << std::hex << ": expected " << ElementAt(w + at, f.unit) << ", got " << ElementAt(g + at, f.unit);
+  }
+  if (text.str().empty()) text << "\n  only bytes outside the fields";
+  return ::testing::AssertionFailure() << "the records differ:" << text.str();
+}
+
 // Reads an entry with both the buffer size and dwSize set to the whole record;
 // NamesExistenceAndTheSizeProtocol shows that a dwSize other than that gives ERROR_INVALID_SIZE.
 DWORD Get(const char16_t* entry, RASENTRYW* e) {
@@ -99,8 +165,8 @@
   auto got = std::make_unique<RASENTRYW>();
   memset(got.get(), 0x5A, sizeof *got);  // whatever the buffer held before is gone
   ASSERT_EQ(0u, Get(u"Vemto VPN", got.get()));
-  // memcmp over the whole record, so any field the file loses or alters fails the test.
-  EXPECT_EQ(0, memcmp(set.get(), got.get(), sizeof *set));
+  // The whole record is compared, so any field the file loses or alters fails the test.
+  EXPECT_TRUE(SameRecord(*set, *got));
 
   // An entry as the dialer leaves it, mostly zero, comes back the same too.
   auto plain = std::make_unique<RASENTRYW>();
@@ -119,7 +185,7 @@
   plain->ipv6addr.u.Byte[15] = 1;
   ASSERT_EQ(0u, RasSetEntryPropertiesW(kBook, u"Vemto VPN", plain.get(), sizeof *plain, nullptr, 0));
   ASSERT_EQ(0u, Get(u"VEMTO vpn", got.get()));  // entry names match in any case
-  EXPECT_EQ(0, memcmp(plain.get(), got.get(), sizeof *plain));
+  EXPECT_TRUE(SameRecord(*plain, *got));
 }
 
 TEST_F(Phonebook, NamesExistenceAndTheSizeProtocol) {
@@ -173,7 +239,7 @@
   RASENTRYW zero;
   memset(&zero, 0, sizeof zero);
   zero.dwSize = sizeof zero;
-  EXPECT_EQ(0, memcmp(&zero, e.get(), sizeof zero));
+  EXPECT_TRUE(SameRecord(zero, *e));
 }
 
 TEST_F(Phonebook, KeysOthersKeepStayAndOtherEntriesAreUntouched) {
@@ -196,7 +262,7 @@
   RASENTRYW zero;
   memset(&zero, 0, sizeof zero);
   zero.dwSize = sizeof zero;
-  EXPECT_EQ(0, memcmp(&zero, e.get(), sizeof zero));
+  EXPECT_TRUE(SameRecord(zero, *e));
 
   e = FullRecord();
   ASSERT_EQ(0u, RasSetEntryPropertiesW(kBook, u"Vemto VPN", e.get(), sizeof *e, nullptr, 0));
@@ -219,6 +285,9 @@
   // record set.
   EXPECT_EQ(1u, got->dwIPv4InterfaceMetric);
   EXPECT_EQ(e->dwIPv6InterfaceMetric, got->dwIPv6InterfaceMetric);
+  // Every other field is the record's as well; nothing is left of the values that did not parse.
+  e->dwIPv4InterfaceMetric = 1;
+  EXPECT_TRUE(SameRecord(*e, *got));
 }
 
 TEST_F(Phonebook, TextsThatWouldBreakTheFileAreRefused) {
@@ -266,7 +335,42 @@
   // `size` still holds what the previous call reported, which is the whole record.
   got->dwSize = sizeof *got;
   ASSERT_EQ(0u, RasGetEntryPropertiesW(file.c_str(), u"Vemto VPN", got.get(), &size, nullptr, nullptr));
-  EXPECT_EQ(0, memcmp(e.get(), got.get(), sizeof *e));
+  EXPECT_TRUE(SameRecord(*e, *got));
+}
+
+TEST_F(Phonebook, TheFieldTableCoversTheRecord) {
+  auto full = FullRecord();
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(full.get());
+  std::vector<int> named(sizeof(RASENTRYW));  // how many fields claim each byte
+  for (const Field& f : kFields) {
+    for (size_t i = 0; i < f.size; ++i) ++named[f.offset + i];
+    // A field left zero in the full record could be lost by the file unnoticed.
+    EXPECT_TRUE(std::any_of(bytes + f.offset, bytes + f.offset + f.size, [](BYTE b) { return b != 0; })) << f.name;
+  }
+  // Only padding may lie between the fields, and it is always shorter than the alignment.
+  size_t gap = 0;
+  for (size_t i = 0; i < named.size(); ++i) {
+    ASSERT_LE(named[i], 1) << "two fields at byte " << i;
+    gap = named[i] ? 0 : gap + 1;
+    ASSERT_LT(gap, alignof(RASENTRYW)) << "no field at byte " << i;
+  }
+}
+
+TEST_F(Phonebook, AComparisonNamesTheFieldsThatDiffer) {
+  auto want = FullRecord();
+  auto got = FullRecord();
+  EXPECT_TRUE(SameRecord(*want, *got));
+  // One field of each element size.
+  got->dwCountryCode = 0;
+  got->szDeviceName[3] = u'e';
+  got->ipaddrDns.d = 0;
+  const ::testing::AssertionResult result = SameRecord(*want, *got);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ("the records differ:"
+               "\n  dwCountryCode: expected 0x1020306, got 0"
+               "\n  szDeviceName[3]: expected 0xe9, got 0x65"
+               "\n  ipaddrDns[3]: expected 0x4, got 0",
+               result.message());
 }
 
 }  // namespace
